`convert_self_crossings` always searches the whole mesh. `convert_mouth_crossings` already takes an optional `selected` array of triangle indices, but a caller who wants self-crossings among part of a mesh has to slice the triangle array and then translate the returned keys back by hand. Please give `convert_self_crossings` an optional trailing `selected=None` argument. With it, the result should hold only pairs whose triangles are both selected, under the whole mesh's keys, ascending and without duplicates. An out-of-range index should raise the same ValueError as in the mouth search. Leaving it out must change nothing.

The two crossing entries treat a partial search differently. `convert_mouth_crossings` accepts an optional `selected` array and only tests the mouth triangles it names. `convert_self_crossings` takes positions, triangles and a logical vertex map, hands all of `tris` to `convert::self_crossing_pairs`, and returns whatever keys come back. Its signature has no fourth parameter, so a caller cannot narrow the search.

The obvious workaround is to pass a sliced triangle array. That does restrict the search, but the results are then hard to use. The solver's keys are `min * T + max`, where `T` is the number of triangles it was given. Slicing therefore changes both the triangle numbers and the multiplier, and the caller has to undo both.

Take a mesh of 10 triangles in which triangles 2 and 7 pass through each other. The present entry reports that pair as 2 * 10 + 7 = 27. If the caller slices the array down to triangles 2 and 7, the solver sees triangles 0 and 1 of a mesh of two and reports 0 * 2 + 1 = 1. Nothing in that 1 tells the caller that it means 27.

With the new argument, `selected=[7, 2, 7]` on the same mesh gives 27 directly. The selection becomes the ascending list 2, 7, the solver returns key 1, and 1 / 2 and 1 % 2 give positions 0 and 1. Looking those positions up gives triangles 2 and 7, and 2 * 10 + 7 is 27 again.

A second case shows that the order holds. With `selected=[5, 2, 9]` and crossings between 2 and 9 and between 5 and 9, the sorted list is 2, 5, 9. The solver returns 0 * 3 + 2 = 2 and 1 * 3 + 2 = 5, and these become 29 and 59. Because the selected list is strictly ascending, mapping positions to triangle indices keeps the smaller triangle first in each pair and keeps the keys ascending, so no second sort is needed.

I considered running the full search and dropping the keys whose triangles are not both selected. That is simpler, but it does all the work the caller asked to avoid, and the list of crossings outside the selection could be large. Teaching the solver itself about a selection would also work, but it would change its interface for something the entry can do with a smaller triangle list and a short pass over the keys.

The selection needs the same reading rules in both entries: contiguous input, each index read once, a check against the triangle count, and the message "Selected triangle index out of range". `convert_mouth_crossings` has that code inline, including the branch that names every triangle when no selection is given. I move it into `triangle_selection`, which takes the optional array and the triangle count, and call it from both places. A second copy would let the two checks drift apart.

The two searches do differ on order and repeats. The mouth search accepts a selection that repeats or reorders triangles and passes it on as given, so `triangle_selection` keeps both and that entry behaves as it does now. For self-crossings, a repeated triangle would appear as two triangles in the smaller list, and any crossing it takes part in would be reported more than once. A reordered list would break the correspondence between the solver's order and the mesh's order. So `crossing_pairs_among` sorts the selection and drops repeats before it builds its list.

When `selected` is missing or `None`, the entry still calls `convert::self_crossing_pairs` with the same three arguments as today. I could have run an all-triangles selection through the new helper, and the keys should come out equal, but that would copy the triangle list and rewrite every key for nothing. Keeping the direct call also makes it plain that existing three-argument calls get the same result.

The lock handling follows the existing pattern. The indices are read and checked with the interpreter lock held, because they come from the caller's array and later decide which triangles are read. The sorting, the copying of triangles and the remapping only touch the module's own memory, so they run inside `nogil` together with the search.

An empty selection is a legal request and should give an empty result. The helper passes the solver an empty triangle list, which a mesh without triangles probably already does today. The division by the number of selected triangles only happens while walking returned keys, so it is not reached when there are none. A selection of one triangle has no pair to report, so it also gives an empty array.

Positions and the logical map are passed whole even for a small selection, because the copied triangles still hold the mesh's own vertex indices. The check that the map matches the vertex count therefore stays as it is, and it still comes before the selection is checked. If both are wrong, the caller sees the message about the logical vertex map.

For callers, a fourth positional argument or a `selected` keyword is now accepted where it used to be a TypeError, and the text signature shows `selected=None`. The parameter goes last so that current positional calls keep their meaning. For sorting and the optional type I include `<algorithm>` and `<optional>` directly, since the file now uses both by name.

A test should take a mesh with several known crossings and compare the selected result with the full result filtered to pairs inside the selection. It should do this for an unsorted selection with repeats, since that exercises sorting, duplicate handling and remapping together. It should also pin the empty selection, an index of -1 and an index equal to the triangle count, both of which raise ValueError, and `selected=None` giving the same array as leaving it out. For the mouth search, one case with a repeated and reordered selection is enough to show that its handling has not changed.

@@ -1,4 +1,7 @@
 // Python entries of the conversion solvers.
+#include <algorithm>
+#include <optional>
+
 #include "convert/convert.hpp"
 #include "convert/crossings.hpp"
 #include "core/numeric.hpp"
@@ -25,6 +28,27 @@
     m.column_step = g.shape[0];
   }
   return m;
+}
+
+// The triangles named by an optional `selected` argument of a mesh with `count` triangles, read
+// once with the interpreter lock held. An explicit selection may repeat or reorder triangles and
+// is kept as given; each index is range-checked before it is kept.
+vec<std::uint64_t> triangle_selection(const std::optional<Array<std::int64_t, 1>>& selected, std::size_t count) {
+  vec<std::uint64_t> selection;
+  if (!selected) {
+    // Without a selection every triangle is named, in index order.
+    selection.resize(count);
+    for (std::size_t i = 0; i < count; ++i) selection[i] = i;
+    return selection;
+  }
+  const auto values = contiguous(*selected);
+  selection.reserve(values.size());
+  for (const std::int64_t& value : values) {
+    const std::int64_t v = read_once(value);  // the index checked is the index kept
+    if (v < 0 || static_cast<std::uint64_t>(v) >= count) value_error("Selected triangle index out of range");
+    selection.push_back(static_cast<std::uint64_t>(v));
+  }
+  return selection;
 }
 
 PyObject* convert_linear_sum_assignment(Call& c) {
@@ -109,10 +133,34 @@
 }
 VH_FUNCTION(convert_nearest_cells, "convert_nearest_cells(mask)");
 
+// The crossing pairs among the `picked` triangles alone, under the keys min * T + max that they
+// have in the whole mesh of T triangles, ascending. Touches no Python object.
+Buf<std::int64_t> crossing_pairs_among(std::span<const P3> positions, std::span<const Tri> triangles,
+                                       std::span<const std::int64_t> logical, vec<std::uint64_t> picked) {
+  // A repeated triangle would report its pairs again. In ascending order, position and triangle
+  // index sort alike, so the keys below stay ascending with the lower triangle first.
+  std::sort(picked.begin(), picked.end());
+  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  vec<Tri> part;
+  part.reserve(picked.size());
+  for (std::uint64_t t : picked) part.push_back(triangles[t]);
+  auto keys = convert::self_crossing_pairs(positions, part, logical);
+  // The search numbers the triangles by their position in `part`: with triangles 2 and 7 picked
+  // out of 10, their pair comes back as 0 * 2 + 1 and leaves as 2 * 10 + 7.
+  const std::uint64_t n = picked.size();
+  const std::uint64_t total = triangles.size();
+  for (std::int64_t& key : keys) {
+    const auto k = static_cast<std::uint64_t>(key);
+    key = static_cast<std::int64_t>(picked[k / n] * total + picked[k % n]);
+  }
+  return keys;
+}
+
 PyObject* convert_self_crossings(Call& c) {
   auto positions = c.array<double, 2>(0);
   auto triangles = c.array<std::int64_t, 2>(1);
   auto logical = c.array<std::int64_t, 1>(2);
+  auto selected = c.opt_array<std::int64_t, 1>(3);
   // The positions are sorted into boxes and the map names vertices: both read once, here.
   const auto rows = owned(points_from_array(positions));
   // Triangle indices are checked against the vertex count read from the positions.
@@ -121,10 +169,17 @@
   // The crossing search skips any two triangles that share a logical vertex, so the map needs one
   // entry per vertex.
   if (map.size() != rows.size()) value_error("Logical vertex map must match vertex count");
-  auto keys = nogil([&] { return convert::self_crossing_pairs(rows, tris, map); });
+  // With a selection both triangles of a pair must be in it; without one the whole mesh is
+  // searched as it stands.
+  vec<std::uint64_t> picked;
+  if (selected) picked = triangle_selection(selected, tris.size());
+  auto keys = nogil([&] {
+    return selected ? crossing_pairs_among(rows, tris, map, std::move(picked))
+                    : convert::self_crossing_pairs(rows, tris, map);
+  });
   return array_from_vec(std::move(keys)).release();
 }
-VH_FUNCTION(convert_self_crossings, "convert_self_crossings(positions, triangles, logical)");
+VH_FUNCTION(convert_self_crossings, "convert_self_crossings(positions, triangles, logical, selected=None)");
 
 PyObject* convert_mouth_crossings(Call& c) {
   auto head_p = c.array<double, 2>(0);
@@ -141,22 +196,8 @@
   if (flags.size() != ht.size()) value_error("Exterior mask must match head triangle count");
   const auto mp = owned(points_from_array(mouth_p));
   const auto mt = mesh_triangles_from_array(mp.size(), mouth_t);
-  vec<std::uint64_t> selection;
-  // An explicit selection may repeat or reorder mouth triangles; each index is range-checked
-  // before it is kept.
-  if (selected) {
-    const auto values = contiguous(*selected);
-    selection.reserve(values.size());
-    for (const std::int64_t& value : values) {
-      const std::int64_t v = read_once(value);  // the index checked is the index kept
-      if (v < 0 || static_cast<std::uint64_t>(v) >= mt.size()) value_error("Selected triangle index out of range");
-      selection.push_back(static_cast<std::uint64_t>(v));
-    }
-  } else {
-    // Without a selection every mouth triangle is tested, in index order.
-    selection.resize(mt.size());
-    for (std::size_t i = 0; i < mt.size(); ++i) selection[i] = i;
-  }
+  // The mouth triangles to test, in the caller's order with repeats kept; all without a selection.
+  const auto selection = triangle_selection(selected, mt.size());
   auto hits = nogil([&] { return convert::mouth_crossings(hp, ht, flags, mp, mt, selection); });
   Ref head = array_from_vec(std::move(hits.head));
   Ref mouth = array_from_vec(std::move(hits.mouth));
